Text fields of the network parameter record that the receiver pads with 0xFF come back with the padding as part of the text. The phone number, APN, mount point and server name can therefore carry junk bytes to the page, the settings file and the next set. Only the caster login is cleaned today. These four texts should come back without the 0xFF run at their end, and be empty if they hold nothing else. A 0xFF followed by other text must stay. A server-name flag that is itself 0xFF should not claim a named server when the name is empty.

The decoder already knows that this receiver uses 0xFF as filler. In `loginField` a loop turns each 0xFF byte of the login text into zero before Base64 decoding, and its comment calls those bytes filler. The same record holds four plain text fields, namely `phoneNumber`, `apnName`, `sourceNode` and `url`, and they get no such treatment.

Those four fields are read with `payload.text`, which copies bytes until the first zero byte, the end of the width or the end of the data. A 0xFF byte is nothing special to it, so it is copied like any letter. A field that is padded with 0xFF and holds no zero byte therefore comes back at its full width.

Take a mount point of `RTCM32` at offset 89, followed by 24 bytes of 0xFF. Today `sourceNode` is a 30-byte string, six letters and 24 filler bytes. It should be the six letters. If instead the six letters are followed by a zero byte and then 0xFF, `text` already stops at the zero, and the result is right today and stays the same.

This matters because the decoded record does not stop at the decoder. It reaches the page, and from there the settings file and the next set, so padding taken for text can be saved and sent back to the receiver as part of an APN or a mount point. The header refuses cut replies because of that same path, so damaged texts should not travel along it either.

I want to fix this in the decoder and not in `FieldReader::text`. That accessor is a general one, and its comment promises a cut at the first zero byte and at the end of the data. Other decoders probably rely on exactly that. That 0xFF means padding is knowledge about this record, so a small local helper, `paddedText`, is the right home for it. It calls `payload.text` first and then drops the filler, so the zero-byte rule still applies before anything else.

The next question is whether to cut at the first 0xFF or to remove only the run at the end. The login can treat every 0xFF as filler because that byte is not in the Base64 alphabet. The plain texts are in the receiver's 8-bit code page, where 0xFF can be a real character. I therefore remove only the trailing run. A field holding `ab`, 0xFF, `cd` and then filler gives five bytes, with the inner 0xFF kept. The cost is that a text which really ends in that character loses it, because at the end of a field it cannot be told from padding. For phone numbers, APNs, mount points and server names I accept that.

The trimming itself is `find_last_not_of` followed by `erase`. When the text is all filler, or already empty, the search returns `npos`. Adding one to it wraps to 0, since `size_type` is unsigned, and `erase(0)` leaves the empty string. When the text has no trailing filler, the erase starts at `size()` and removes nothing. The filler has to be cast to `char` for the search, which matches the way `text` casts each byte when it builds the string.

Trimming makes an oddity in `isUrl` more visible. The flag at offset 119 counts as set for any value other than zero, so a flag byte that is itself filler says that the server is given by name. With a server name area of 40 filler bytes, today's result is `isUrl` true and a `url` of 40 bytes of 0xFF. With trimming alone it would be `isUrl` true and an empty `url`, which is a claim with nothing behind it.

I do not want to read a 0xFF flag as false in every case, because a record with that flag and a real server name is accepted as a named server today, and there is no reason to change that. So a filler flag lets the name decide: it is true when the trimmed `url` has text, and false when it is empty. Every other flag value keeps its present meaning, so zero is false and 1 is true, even with an empty name. This means that `url` has to be read before `isUrl`, which is safe because both come from independent bytes of the payload.

The numeric fields stay as they are. A byte of 255 is a legal user ID or address octet, so 0xFF cannot be called filler there without more knowledge. The login result does not change either. Its loop only takes the shared constant `kFiller` in place of the literal, so that the filler value is written once, and the comment at the top of the source should mention the trimming.

Tests should pin down each of the four texts with trailing filler, a field that is all filler, a field that fills its width without any, and a 0xFF in the middle that survives. A phone number of 11 digits plus five filler bytes, for example, must give 11 characters, not 16. For the flag, the cases are 0xFF with an empty name, 0xFF with a name such as `caster`, and the values 0 and 1. A padded login belongs there too, to show that its decoding is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Decodes a 'G','C' network parameter payload into NetParams. Fixed fields are read by offset. The
- * Base64 caster login is then gathered from one or two payload areas, chosen by the frame length.
- * It is decoded and split at its first colon into user and password.
+ * Decodes a 'G','C' network parameter payload into NetParams. Fixed fields are read by offset, and
+ * the plain texts among them lose the 0xFF filler at their end. The Base64 caster login is then
+ * gathered from one or two payload areas, chosen by the frame length. It is decoded and split at
+ * its first colon into user and password.
  */
 #include "protocol/NetParamsDecoder.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kLongTailWidth = 29;
 constexpr std::size_t kLoginTextSize = 60;
 constexpr Byte kLongFormMarker = 0xAA;
+constexpr std::size_t kUrlFlagOffset = 119;
+// The receiver may pad the unused part of a field with this byte instead of zero.
+constexpr Byte kFiller = 0xFF;
 
 // Appends width bytes of the payload from offset (zero where the payload ends) at text[at].
 void copyField(const FieldReader& payload, std::size_t offset, std::size_t width,
@@ -28,6 +32,26 @@
     for (std::size_t i = 0; i < width && at + i < text.size(); ++i) {
         text[at + i] = payload.byte(offset + i);
     }
+}
+
+// The plain text field at offset, cut at its first zero byte and then freed of the filler at its
+// end. Only that last run is dropped: 0xFF can also be a character of the receiver's code page,
+// so one that is followed by other text is kept.
+ByteString paddedText(const FieldReader& payload, std::size_t offset, std::size_t width) {
+    ByteString text = payload.text(offset, width);
+    // For a text of nothing but filler the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(static_cast<char>(kFiller)) + 1);
+    return text;
+}
+
+// True when the record gives the server by name. url is the server name without its filler.
+bool serverGivenByName(const FieldReader& payload, const ByteString& url) {
+    const Byte flag = payload.byte(kUrlFlagOffset);
+    // A flag that is itself filler says nothing, so the presence of a name decides.
+    if (flag == kFiller) {
+        return !url.empty();
+    }
+    return flag != 0;
 }
 
 } // namespace
@@ -47,9 +71,10 @@
         // returned as 60 bytes with zeros from index 29.
         copyField(payload, kLoginOffset, kLongTailWidth, text, 0);
     }
-    // 0xFF filler becomes zero before Base64 decoding.
+    // Filler becomes zero before Base64 decoding. 0xFF is no Base64 character, so here every one
+    // of them is filler, wherever it stands.
     for (Byte& b : text) {
-        if (b == 0xFF) {
+        if (b == kFiller) {
             b = 0;
         }
     }
@@ -85,11 +110,12 @@
         params.ip[i] = payload.byte(6 + i);
     }
     params.port = static_cast<std::int32_t>(payload.bigEndian16(10));
-    params.phoneNumber = payload.text(13, 16);
-    params.apnName = payload.text(29, 30);
-    params.sourceNode = payload.text(89, 30);
-    params.isUrl = payload.byte(119) != 0;
-    params.url = payload.text(120, 40);
+    params.phoneNumber = paddedText(payload, 13, 16);
+    params.apnName = paddedText(payload, 29, 30);
+    params.sourceNode = paddedText(payload, 89, 30);
+    // The server name is read before its flag, because a flag left as filler is judged by it.
+    params.url = paddedText(payload, 120, 40);
+    params.isUrl = serverGivenByName(payload, params.url);
     // The login is decoded after the fixed fields, and the split overwrites vrsName and
     // vrsPassword.
     splitLogin(Base64::decode(std::string_view(loginField(payload, frameLength))), params);
